Several checks on the Blender archive cache can pass, or become undefined, when the runtime does the wrong thing. The network-failure checks read an error without confirming that the call failed. The redirect check works only while its row is last. The quarantine checks for a bad target and a bad lookalike ignore the quarantined file's content. The serialisation test never ensures that its two callers overlap.

Make these checks fail clearly on the faults they describe, whatever the thread timing or row order, with the runtime's behaviour unchanged. Otherwise a regression can slip through a green run.

The common fault in these checks is that each one describes a failure it cannot reliably detect. I look at each from the side of a misbehaving runtime and ask what the test then reports. In four areas the answer is a pass, an undefined read, or a result that depends on scheduling. The runtime itself needs no change, because the expectations are right and only the way they are checked is weak.

The network-failure test calls `runtime_archive_cache_path(source_.sha256).error()` directly inside `EXPECT_EQ`, twice. `Result` is an alias of `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. The fault this test exists for is a call that succeeds although no per-user folder is usable, and that is precisely when the expression reads an error that does not exist. The outcome could be a crash, a garbage comparison or something else, but not a dependable message.

The fix is to keep the result in a variable, require `ASSERT_FALSE(path)` and only then compare the error. Suppose `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` are unset and the runtime wrongly returns a path. Under the present lines the test reads a missing error string. Under the new lines it stops at the assertion and prints the path it was given. When the runtime correctly fails, both forms compare the same text, `network_failure`.

A fatal assertion has a side effect here, because the same test body goes on to the case where a regular file stands in place of the per-user folder. If the first half stopped the test, the second half would not run and its result would be lost. I therefore give the blocked folder a test of its own. It has to clear `XDG_DATA_HOME` and `HOME` again, since it no longer inherits those guards. Using `EXPECT_FALSE` instead would keep one body, but it would still run into the undefined read on the next line.

The redirect check sits after the loop over the failure cases. Its own comment admits that each pass clears the record, so the check sees only the last case and the redirect row must stay at the end of the table. That is a trap for whoever appends a row. If a row for another status goes after the redirect row, a followed redirect leaves its request for `/elsewhere.tar.xz` in a record that is cleared before anyone looks at it, and the test passes.

I move the check to the end of the loop body, with the case label in its message. With the redirect row first, last or in the middle, its own record is inspected before the next pass clears it. For the other rows the check holds trivially, because none of them sends a `Location`. I could instead keep a separate test for the redirect alone, but that would repeat the time-out and listing checks that the table already applies, so moving one expectation is cheaper. The comment beside the `Location` header points to a check after the loop, so it has to change as well.

The quarantine checks have a different blind spot. For the tampered target, the test matches the quarantined file's name, which contains the first 16 digits of the digest of `tampered`, but it does not open the file. If the runtime created an empty file with the right name and dropped the content, the present expectations would all hold. The lookalike case is weaker still: `starts_with` accepts any ending after the digest digits, so a name without the number and the `rejected` suffix passes too.

I want both cases to state the same thing: one file in quarantine, its full name, and its original bytes. A small helper in the fixture takes the original name and the original bytes and derives the digest part from those bytes, so the name and the content cannot be checked against different data. For `broken copy` under the name `my-blender-4.1.1-linux-x64.tar.xz`, the name must then be that text, 16 digest digits, a number and `rejected`, and reading the file must give `broken copy` back. An empty file there passes today and fails at the byte comparison afterwards.

The helper escapes dots before building the regular expression, as the target check already does, because a bare dot would match any character. It also adds a trace with the original name, since a failure inside a shared function would otherwise not say which file it concerns. A fatal assertion in the helper ends only the helper, which is fine because the caller indexes nothing afterwards. In the tampered-target test I also compare the cache listing with the target and the quarantine folder, so a leftover part file or second copy would show there.

The serialisation test is the most important of these. It starts two threads and relies on a 300 ms stall in the first reply to make them overlap. Nothing guarantees that. On a busy machine the second thread may first run after the first acquisition has finished, in which case it finds a verified archive and sends no request. The request count is then one even if the runtime has no serialisation at all, so the test proves nothing on such a run.

A longer stall would only make the gap rarer and each run slower. The runtime already exposes `archive_cache_mutex()`, which is documented as serialising every acquisition in the process, so the test can take it first. Both threads publish their thread ids and call `ensure_runtime_archive`, and the test waits with `wait_blocked_on_lock` until each one sleeps in a lock call. Only then does it let go. Both callers are now certain to be inside the acquisition together, whatever the scheduler does.

This also covers more faults. A caller that ignores the mutex never settles into that wait, so the wait probably returns false, and its request may also show in the connection count, which must be zero while the test holds the mutex. A runtime that takes the mutex but drops it before the download ends lets the other caller proceed during the 300 ms stall, and the spare reply makes that show as two requests. I keep the stall for that second fault and rewrite its comment, because bringing the callers together is no longer its job.

The waits must use `EXPECT_TRUE` and not the fatal form. Returning from the test with two joinable threads would end the whole process, and joining them while the test still holds the mutex would deadlock. With non-fatal checks the mutex is always released and the joins always follow. The ids are atomics, since the test thread polls them while the workers store them, and zero marks an id that is not set yet. The statuses `a` and `b` are still read only after the joins, so they need no protection.

What these tests should pin down is the failure side: a wrong success stops with its path, a followed redirect fails in its own row, quarantined content that is lost fails by its bytes, and an acquisition outside the mutex fails on a slow machine as well as on a fast one. For a correct runtime the expected values follow from what the present tests already demand, together with the documented quarantine name and the documented mutex. The headers for atomics, mutexes and threads are worth including directly, because the test now uses all three itself.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "base/digest.h"
 #include "job_runtime/archive.h"
@@ -48,6 +51,20 @@
   std::vector<std::string> names(const fs::path& folder) const { return test::sorted_names(folder); }
 
   std::size_t gets() const { return double_.requests_to("GET", kPath).size(); }
+
+  // Quarantine holds exactly one file, and it is the one that was called `name` and held `bytes`.
+  // The expected shape is that name, the first 16 digits of the digest of those bytes, a number,
+  // "rejected". The content is compared too, since a name alone would also fit an emptied file.
+  void expect_quarantined(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE("quarantine of " + name);
+    const auto rejected = names(cache() / "quarantine");
+    ASSERT_EQ(rejected.size(), 1u);
+    // The dots of the name are escaped so they match literally.
+    const std::regex pattern(std::regex_replace(name, std::regex("\\."), "\\.") + "\\." +
+                             sha256_hex(bytes).substr(0, 16) + "\\.[0-9]+\\.rejected");
+    EXPECT_TRUE(std::regex_match(rejected[0], pattern)) << rejected[0];
+    EXPECT_EQ(test::read_file(cache() / "quarantine" / rejected[0]), bytes);
+  }
 
   // Declaration order matters here. local_ reads dir_ and source_ reads double_ while they are
   // being constructed, so dir_ must stay above local_, and double_ above source_.
@@ -79,12 +96,24 @@
   test::ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
   test::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   test::ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(runtime_archive_cache_path(source_.sha256).error(), "network_failure");
-  // A regular file takes the place of the per-user folder, so no directory can be made beneath it.
-  // The caller sees the same code as when no folder is known at all.
+  auto path = runtime_archive_cache_path(source_.sha256);
+  // error() is undefined on a result that holds a path, so a call that wrongly succeeds has to
+  // stop the test here, and the message shows the path it gave.
+  ASSERT_FALSE(path) << *path;
+  EXPECT_EQ(path.error(), "network_failure");
+}
+
+// A regular file takes the place of the per-user folder, so no directory can be made beneath it.
+// The caller sees the same code as when no folder is known at all. The fallbacks are cleared here
+// too, so that none of them can stand in for the blocked folder.
+TEST_F(ArchiveCache, ABlockedPerUserFolderIsANetworkFailure) {
   test::write_file(dir_.path() / "blocked", "");
   test::ScopedEnv blocked("LOCALAPPDATA", (dir_.path() / "blocked").string());
-  EXPECT_EQ(runtime_archive_cache_path(source_.sha256).error(), "network_failure");
+  test::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  test::ScopedEnv no_home("HOME", std::nullopt);
+  auto path = runtime_archive_cache_path(source_.sha256);
+  ASSERT_FALSE(path) << *path;
+  EXPECT_EQ(path.error(), "network_failure");
 }
 
 TEST_F(ArchiveCache, DownloadsOnceWithIdentityEncodingAndNoCredentials) {
@@ -160,7 +189,7 @@
   huge.declared_length = kArchiveMaxBytes + 1;
   Reply to_http = Reply::empty(302);
   // The redirect points back at the double, so following it would leave a request on record for
-  // the check after the loop.
+  // the check at the end of the loop body.
   to_http.headers.emplace_back("Location", double_.url("/elsewhere.tar.xz"));
 
   const std::vector<Case> cases = {
@@ -190,11 +219,10 @@
     // The stall ends at its 1-second time-out; the others wait out no 30-second one.
     if (c.timeout_secs == 1) EXPECT_GE(took, std::chrono::seconds(1)) << c.label;
     EXPECT_LT(took, std::chrono::seconds(1) + witness.slack_for(took)) << c.label;
+    // Checked in every pass, because the next pass clears the record. The redirect row can
+    // therefore stand anywhere in the table.
+    EXPECT_TRUE(double_.requests_to("GET", "/elsewhere.tar.xz").empty()) << c.label;
   }
-  // This reads the record of the last case, because each pass clears the previous one. The
-  // redirect row must therefore stay last in the table, or the check passes without testing
-  // anything.
-  EXPECT_TRUE(double_.requests_to("GET", "/elsewhere.tar.xz").empty());
 }
 
 TEST_F(ArchiveCache, WrongBytesAreQuarantinedWithTheirDigest) {
@@ -227,14 +255,11 @@
   double_.enqueue("GET", kPath, Reply::text(200, archive_bytes_));
   ASSERT_TRUE(ensure_runtime_archive(target(), source_));
   EXPECT_EQ(test::file_sha256(target()), source_.sha256);
-  const auto rejected = names(cache() / "quarantine");
-  ASSERT_EQ(rejected.size(), 1u);
+  // The new archive and the quarantine folder are all there is: no part file, no second copy.
+  EXPECT_EQ(names(cache()), (std::vector<std::string>{target().filename().string(), "quarantine"}));
   // A rejected target has no ".part" section and a single number, unlike a rejected download,
   // whose part name already contains one.
-  EXPECT_TRUE(std::regex_match(
-      rejected[0], std::regex(std::regex_replace(target().filename().string(), std::regex("\\."), "\\.") +
-                              "\\." + sha256_hex("tampered").substr(0, 16) + "\\.[0-9]+\\.rejected")))
-      << rejected[0];
+  expect_quarantined(target().filename().string(), "tampered");
   EXPECT_EQ(gets(), 1u);
 }
 
@@ -268,10 +293,7 @@
   EXPECT_EQ(names(cache()),
             (std::vector<std::string>{target().filename().string(), "blender-4.1.1-linux-x64.tar.xz.1.part",
                                       "notes.txt", "quarantine"}));
-  const auto rejected = names(cache() / "quarantine");
-  ASSERT_EQ(rejected.size(), 1u);
-  EXPECT_TRUE(rejected[0].starts_with("my-blender-4.1.1-linux-x64.tar.xz." +
-                                      sha256_hex("broken copy").substr(0, 16)));
+  expect_quarantined("my-blender-4.1.1-linux-x64.tar.xz", "broken copy");
 }
 
 TEST_F(ArchiveCache, LookalikeIsMovedIntoPlace) {
@@ -336,18 +358,38 @@
   // Two callers at once (the installation and the benchmark): one download, and
   // the second finds the verified archive.
   Reply slow = Reply::text(200, archive_bytes_);
-  // The delay keeps the first download running long enough for the second caller to arrive while
-  // it is unfinished.
+  // The delay keeps the download that goes first unfinished while the other caller could already
+  // run, so a mutex dropped before the download ends would show as a second request.
   slow.stall = std::chrono::milliseconds(300);
   double_.enqueue("GET", kPath, slow);
   // The spare reply lets an unserialised second download succeed, so the fault would show as a
   // request count of two instead of an unrelated error.
   double_.enqueue("GET", kPath, Reply::text(200, archive_bytes_));
-  // Each thread writes its own result, and both are read after the joins, so the test needs no
-  // lock of its own.
+  // Each thread writes its own result, and both are read after the joins, so the results need no
+  // lock. The ids are polled while the threads run and are therefore atomic; 0 means not set yet.
   Status a, b;
-  std::thread first([&] { a = ensure_runtime_archive(target(), source_); });
-  std::thread second([&] { b = ensure_runtime_archive(target(), source_); });
+  std::atomic<int> first_id{0};
+  std::atomic<int> second_id{0};
+  // Starting two threads does not make them overlap: on a loaded machine one could finish before
+  // the other runs at all. The test therefore holds the acquisition mutex until both callers wait
+  // for it.
+  std::unique_lock<std::mutex> hold(archive_cache_mutex());
+  std::thread first([&] {
+    first_id = test::this_thread_id();
+    a = ensure_runtime_archive(target(), source_);
+  });
+  std::thread second([&] {
+    second_id = test::this_thread_id();
+    b = ensure_runtime_archive(target(), source_);
+  });
+  // These checks are not fatal, because the mutex must be released and the threads joined even
+  // when one of them fails.
+  for (const std::atomic<int>* id : {&first_id, &second_id}) {
+    EXPECT_TRUE(test::wait_until([id] { return *id != 0; }));
+    EXPECT_TRUE(test::wait_blocked_on_lock(*id)) << "a caller does not wait for the mutex";
+  }
+  EXPECT_EQ(double_.connection_count(), 0u);  // nothing is fetched outside the mutex
+  hold.unlock();
   first.join();
   second.join();
   EXPECT_TRUE(a);
